The access-layer tests check reads through load_rows alone, although Database also offers load_raw_rows, which promises the same texts. Copies are checked only for compact_file. A long list showing a wrong text, or a save copy missing a committed row, would pass these tests unnoticed.

Check that the raw read agrees with the text read on missing rows, nulls, booleans, numbers, accents and a statement that cannot run. Also check that copies of the open base, direct or pinned, hold the right rows and are sound bases at rest, and that check_base_file refuses a damaged or foreign file.

The tests that read values here ask load_rows for a Rows and compare its texts. That covers one of the two reads that Database declares. The other, load_raw_rows, keeps each value as UTF-8 in a RawRows and makes a QString only when a cell is asked for. Its header says that the texts are those of Rows, value for value, and nothing in these tests holds it to that promise.

The copies are in the same position. The compaction test writes a copy, opens it and counts the rows of Nage. Database::snapshot_to and PinnedRead::snapshot_to also write a base file, but they start from a base that is open, with recent commits probably still in the write-ahead log. A copy that lost those commits would still open, and a count on a table filled by the model would not reveal the loss.

For the reads, I do not want a separate raw test that repeats every statement. The inputs that matter are already chosen here: a read without rows, a null beside a text, a boolean, and numbers with and without decimals. So I put the comparison in one helper, read_both_ways, which runs the statement through both reads, compares them, and returns the Rows. The existing expectations then apply to that Rows exactly as before, and no check is dropped.

The helper compares the column names, the row count, the result of first() and then each column's texts. The names and the count come first because they explain most failures by themselves, and each failure prints the statement. first() is compared separately because RawRows has its own version, which must give the empty text when there is no row. Each statement passed to the helper either has an order by clause, gives no row, or reads Info, where the tests already expect a single row, so running it twice cannot shuffle the rows.

The read for the pool named 'personne' is a good edge case. Today it checks two columns and zero rows on Rows only. RawRows computes its size by dividing the number of cells by the number of names, so an empty result must still carry its two names. With the helper, the raw result must have the same names, Num and Nom, a size of 0 and an empty first().

Nulls need more than equal texts. For select NULL, Nom with the two pools in place, the present lines expect "|Deux" and "|O'Brien", so the null reads as the empty text. That expectation remains, but text equality cannot show whether the raw read still knows that the value was a null. I therefore also ask is_null and utf8 on each row: column 0 must be a null with a null view, and column 1 must not be a null.

Booleans go through last_close, which reads LastClose from Info. If last_close calls the helper, every check that uses it compares both reads, including the "Vrai" that precedes the call to set_last_close. The numbers line gets the same treatment, so "5|1.2545|6|0.5" must come out of both reads. I prefer this to writing those expected texts a second time, because the two lists could then drift apart.

In the sorting test the raw bytes are worth a direct check, since drawing a list depends on them. The expected order puts "émile" at index 1 and "Éric" at index 3. I compare utf8(1) and utf8(3) with the bytes of those names, after asserting that there are six rows. A mistake in where one cell ends and the next begins would probably show there, because an accented letter takes more than one byte.

The failing statement, with its unescaped apostrophe in 'O'Brien', currently has to throw DbError and show one message titled "Erreur" that ends with the statement. The raw read is documented as the same read, so a person should see the same thing. I run it after the existing checks, expect DbError again and a second message, and compare its title and text with the first one. Comparing with the first message avoids repeating the wording.

For the direct snapshot I insert 'Bassin A', assert that the -wal file exists, and copy the base. The copy must have no sibling files, must pass check_base_file, and must hold exactly that pool. Then I insert 'Bassin B' and copy to the same path, which must now give both names. That second step matters because the header says the target is replaced. A target in an absent folder must raise DbError.

The pinned read makes a different promise: the copy shows the base as it was when pinned, whatever is committed later. I insert 'Bassin A', pin, insert 'Bassin B', and only then copy. The copy must hold 'Bassin A' alone, while count_query on the main connection gives 2. If the pin began its transaction late, both names would appear in the copy, and this check would fail.

The release of the pin deserves its own check, because pinned_read.h says the pin must be gone before the main connection closes. is_pinned must be false after a successful copy, and also after a copy into an absent folder that throws. I then close the base and expect no sibling files beside it, since a leaked reader would probably keep the log there. To use the same check on a copy, expect_no_siblings gains a form that takes a path, and the form without arguments passes it the fixture's base.

check_base_file gives the empty text for a good base and a reason otherwise. A fresh model base must pass. A file made of the first half of its bytes must be refused, as must a sound SQLite file that has a Piscine table but no Info table. These two exercise the two halves of the documented check. I test only that a reason exists, because its wording probably comes from the engine. The compacted copy must pass the same check before it is opened, which says more than a count on Nage.

The new cases use facilities the tests already rely on or that their support headers declare: read_bytes, write_bytes, work_file and the sqlite3 calls. Only pinned_read.h has to be included. The pools_in helper opens a copy with its own Database, reads the names in order and closes it, so no copy stays open when it is checked or overwritten. What remains to confirm by running the tests is the equality of the two error messages, which rests on the documented contract of load_raw_rows.

@@ -4,6 +4,7 @@
 #include "src/frame/access.h"
 #include "src/store/collation.h"
 #include "src/store/database.h"
+#include "src/store/pinned_read.h"
 #include "support/app_fixture.h"
 #include "support/temp_files.h"
 
@@ -14,7 +15,9 @@
 using namespace plouvarine;
 using plouvarine::testing::AppFixture;
 using plouvarine::testing::BaseHeldElsewhere;
+using plouvarine::testing::read_bytes;
 using plouvarine::testing::row_texts;
+using plouvarine::testing::write_bytes;
 
 namespace {
 
@@ -26,18 +29,47 @@
         base = make_base();
         connect(base);
     }
-    // No file of the engine is left beside the base.
-    void expect_no_siblings()
+    // No file of the engine is left beside the base, or beside the one at `path`.
+    void expect_no_siblings() { expect_no_siblings(base); }
+    void expect_no_siblings(const QString& path)
     {
-        for (const QString& s : Database::sibling_files(base))
+        for (const QString& s : Database::sibling_files(path))
             EXPECT_FALSE(QFile::exists(s)) << s.toStdString();
     }
     QString base;
 };
 
+// The rows of a read, checked against the raw read of the same statement: the
+// same columns, the same number of rows and the same text in every cell.
+Rows read_both_ways(Database& db, const QString& sql)
+{
+    Rows rows = db.load_rows(sql);
+    const RawRows raw = db.load_raw_rows(sql);
+    EXPECT_EQ(raw.names(), rows.names()) << sql.toStdString();
+    EXPECT_EQ(raw.size(), rows.size()) << sql.toStdString();
+    EXPECT_EQ(raw.first(), rows.first()) << sql.toStdString();
+    for (int c = 0; c < raw.column_count(); ++c) {
+        QStringList texts;
+        for (int r = 0; r < raw.size(); ++r)
+            texts.append(raw.value(r, c));
+        EXPECT_EQ(texts, rows.column(c)) << sql.toStdString();
+    }
+    return rows;
+}
+
+// The names of the pools in the base file at `path`, not open.
+QStringList pools_in(const QString& path)
+{
+    Database db;
+    db.open(path);
+    const QStringList names = read_both_ways(db, u"select Nom from Piscine order by Nom"_s).column(0);
+    db.close();
+    return names;
+}
+
 QString last_close(Database& db)
 {
-    return db.load_rows(u"select LastClose from Info"_s).first();
+    return read_both_ways(db, u"select LastClose from Info"_s).first();
 }
 
 }  // namespace
@@ -47,21 +79,29 @@
     auto& db = app->db;
     db.exec_sql(u"INSERT INTO Piscine (Nom) VALUES ('O''Brien');"_s);
     // No rows: one empty column per selected field.
-    Rows none = db.load_rows(u"select Num, Nom from Piscine where Nom = 'personne'"_s);
+    Rows none = read_both_ways(db, u"select Num, Nom from Piscine where Nom = 'personne'"_s);
     EXPECT_EQ(QList<int>({none.column_count(), none.size()}), QList<int>({2, 0}));
     EXPECT_TRUE(none.column(1).isEmpty());
     EXPECT_TRUE(none.first().isEmpty());
 
     // Apostrophes as stored; nulls read as the empty text, in every row.
     db.exec_sql(u"INSERT INTO Piscine (Nom) VALUES ('Deux');"_s);
-    EXPECT_EQ(row_texts(db.load_rows(u"select NULL, Nom from Piscine order by Nom"_s), u'|'),
+    const QString with_null = u"select NULL, Nom from Piscine order by Nom"_s;
+    EXPECT_EQ(row_texts(read_both_ways(db, with_null), u'|'),
               QStringList({u"|Deux"_s, u"|O'Brien"_s}));
+    // The raw read still tells a null from a text.
+    const RawRows raw = db.load_raw_rows(with_null);
+    for (int row = 0; row < raw.size(); ++row) {
+        EXPECT_TRUE(raw.is_null(row, 0));
+        EXPECT_TRUE(raw.utf8(row, 0).isNull());
+        EXPECT_FALSE(raw.is_null(row, 1));
+    }
 
     // Booleans in words, numbers in their plain form with a point.
     EXPECT_EQ(last_close(db), u"Vrai"_s);
     db.set_last_close(u"False"_s);
     EXPECT_EQ(last_close(db), u"Faux"_s);
-    EXPECT_EQ(row_texts(db.load_rows(u"select Version, 1.2545, 3 * 2, 0.5 from Info"_s), u'|'),
+    EXPECT_EQ(row_texts(read_both_ways(db, u"select Version, 1.2545, 3 * 2, 0.5 from Info"_s), u'|'),
               QStringList{u"5|1.2545|6|0.5"_s});
 }
 
@@ -78,6 +118,12 @@
     EXPECT_EQ(ui.messages[0].title, u"Erreur"_s);
     EXPECT_TRUE(ui.messages[0].text.startsWith(u"Erreur n° "_s));
     EXPECT_TRUE(ui.messages[0].text.endsWith(u"\nLa requête suivante n'a pu être exécutée : "_s + sql));
+
+    // The raw read shows the same message, and its error goes on too.
+    EXPECT_THROW(app->db.load_raw_rows(sql), DbError);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].title, ui.messages[0].title);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
 }
 
 TEST_F(DatabaseTest, AppendGivesTheNewKeyAndNeverReusesOne)
@@ -101,8 +147,13 @@
         db.exec_sql(u"INSERT INTO Piscine (Nom) VALUES ('%1');"_s.arg(QString::fromUtf8(name)));
     EXPECT_EQ(db.count_query(u"select count(*) from Piscine where Nom = 'ENZO'"_s), 1);
     EXPECT_EQ(db.count_query(u"select count(*) from Piscine where Nom = 'ÉMILE'"_s), 1);
-    EXPECT_EQ(db.load_rows(u"select Nom from Piscine order by Nom"_s).column(0),
+    const QString sorted = u"select Nom from Piscine order by Nom"_s;
+    EXPECT_EQ(read_both_ways(db, sorted).column(0),
               QStringList({u"Emile"_s, u"émile"_s, u"Enzo"_s, u"Éric"_s, u"eve"_s, u"zoé"_s}));
+    const RawRows raw = db.load_raw_rows(sorted);
+    ASSERT_EQ(raw.size(), 6);
+    EXPECT_EQ(raw.utf8(1).toByteArray(), QByteArray("émile"));
+    EXPECT_EQ(raw.utf8(3).toByteArray(), QByteArray("Éric"));
     EXPECT_LT(compare_texts(u"Emile"_s, u"Émile"_s), 0);
     EXPECT_EQ(compare_texts(u"HÉLÈNE"_s, u"hélène"_s), 0);
 }
@@ -140,6 +191,63 @@
     EXPECT_EQ(app->db.count_query(u"select count(*) from Piscine where Nom like 'Bassin%'"_s), 2);
 }
 
+TEST_F(DatabaseTest, ASnapshotOfTheOpenBaseIsABaseAtRest)
+{
+    const QString copy = work_file(u"copie.mdb"_s);
+    app->db.exec_sql(u"INSERT INTO Piscine (Nom) VALUES ('Bassin A');"_s);
+    ASSERT_TRUE(QFile::exists(base + u"-wal"_s));
+    app->db.snapshot_to(copy);
+    expect_no_siblings(copy);
+    EXPECT_EQ(Database::check_base_file(copy), QString());
+    EXPECT_EQ(pools_in(copy), QStringList{u"Bassin A"_s});
+
+    // A second snapshot replaces the first.
+    app->db.exec_sql(u"INSERT INTO Piscine (Nom) VALUES ('Bassin B');"_s);
+    app->db.snapshot_to(copy);
+    EXPECT_EQ(pools_in(copy), QStringList({u"Bassin A"_s, u"Bassin B"_s}));
+    EXPECT_THROW(app->db.snapshot_to(work_dir() + u"/absent/copie.mdb"_s), DbError);
+}
+
+TEST_F(DatabaseTest, APinnedReadCopiesTheBaseAsItWasWhenPinned)
+{
+    const QString copy = work_file(u"copie.mdb"_s);
+    app->db.exec_sql(u"INSERT INTO Piscine (Nom) VALUES ('Bassin A');"_s);
+    PinnedRead pinned(app->db);
+    app->db.exec_sql(u"INSERT INTO Piscine (Nom) VALUES ('Bassin B');"_s);
+    pinned.snapshot_to(copy);
+    EXPECT_FALSE(pinned.is_pinned());
+    expect_no_siblings(copy);
+    EXPECT_EQ(pools_in(copy), QStringList{u"Bassin A"_s});
+    EXPECT_EQ(app->db.count_query(u"select count(*) from Piscine"_s), 2);
+
+    // A copy that fails releases the pin too: the base closes down to one file.
+    PinnedRead failed(app->db);
+    EXPECT_TRUE(failed.is_pinned());
+    EXPECT_THROW(failed.snapshot_to(work_dir() + u"/absent/copie.mdb"_s), DbError);
+    EXPECT_FALSE(failed.is_pinned());
+    close_base(*app);
+    expect_no_siblings();
+}
+
+TEST_F(DatabaseTest, TheFileCheckRefusesACutBaseAndAForeignOne)
+{
+    const QString whole = make_base(u"entiere.mdb"_s);
+    EXPECT_EQ(Database::check_base_file(whole), QString());
+
+    const QString cut = work_file(u"coupee.mdb"_s);
+    const QByteArray bytes = read_bytes(whole);
+    ASSERT_TRUE(write_bytes(cut, bytes.left(bytes.size() / 2)));
+    EXPECT_FALSE(Database::check_base_file(cut).isEmpty());
+
+    // A sound file of the engine, but without the Info table.
+    const QString foreign = work_file(u"etrangere.mdb"_s);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(foreign.toUtf8().constData(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "create table Piscine (Nom text)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+    EXPECT_FALSE(Database::check_base_file(foreign).isEmpty());
+}
+
 TEST_F(DatabaseTest, TheLockTellsALiveBaseFromALeftoverAndAMissingBaseIsNotCreated)
 {
     close_base(*app);
@@ -169,6 +277,7 @@
     const QString source = make_base(u"source.mdb"_s);
     const QString target = work_dir() + u"/l'été \"x\"; y.mdb"_s;
     Database::compact_file(source, target);
+    EXPECT_EQ(Database::check_base_file(target), QString());
     Database copy;
     copy.open(target);
     EXPECT_GT(copy.count_query(u"select count(*) from Nage"_s), 0);
